The defaults test in the settings tests does not match the records it tests. It sets and checks document fields such as PageMode, PageHeaderText and PercentPrinted on gRun, but those fields belong to PrintJob, so the test cannot build. Make it fit the records and lose none of the start values it expects today: a new PrintJob should be held to the document ones. The test also ignores the run's counts of documents skipped, left out, printed, aborted and removed, its printed pages and its unfinished-document mark. SetDefaults should be shown to clear these, because stale counts would make the closing summary wrong.

The test disturbs gSettings and gRun, calls SetDefaults and compares the fields with their start values. Eleven of the gRun fields it names are not members of RunState: PageMode, AbortRequested, HeadersActive, DocumentName, DocumentDateText, PrintTimeEstimate, PageHeaderText, OutputLines, TotalPages, PagesLeft and PercentPrinted. The settings header declares all of them in PrintJob, the record of the document being printed. An assignment such as gRun.PageMode = kPageModeManual therefore names a member that does not exist, and the file does not compile. While that is so, the checks on fields that are still in RunState protect nothing either.

The quickest repair would be to delete those eleven lines and their checks. I do not want that, because the expectations themselves are still right. PrintJob gives PageMode the value kPageModeUnknown, DocumentDateText nine blanks, and the counters and estimates zero, which is what the test expects. Only the object they are read from is wrong. So each of the eleven expectations stays, with the same expected value, and is read from a PrintJob.

They cannot stay in the SetDefaults test in their present form, though. SetDefaults takes no argument, and the header describes it as returning both records, Settings and RunState, to their start values. PrintJob is passed to the code that uses it, so SetDefaults has no PrintJob to reset. Disturbing one and then calling SetDefaults would leave it disturbed. What gives a PrintJob its start values is its member initialisers, and a value-initialised object is the direct way to check those. I put these checks in a second test, so that a failure there points at PrintJob and a failure in the first test points at SetDefaults.

RunState also holds fields that the test never touches. The ones that matter most are the record of what the run did: DocumentsPrinted, DocumentsAborted, DocumentsRemoved, PagesPrinted and DocumentUnfinished feed the closing summary. DocumentsSkipped and DocumentsLeftOut count the named documents that were not queued, and a run with skipped documents ends with code 2. If SetDefaults left one of these behind, the present checks would not show it, even once the file compiles.

Take DocumentsPrinted as an example. Under the present lines nothing sets it before SetDefaults and nothing reads it afterwards, so a leftover count would go unnoticed. Under the new lines it is 3 before the call, and the table row expects 0 after it. If the reset missed the field, the row would fail with 3 against 0 and the name DocumentsPrinted in the message. For PageMode, the present line assigns kPageModeManual to a member that gRun lacks, while the new test reads job.PageMode and expects kPageModeUnknown.

The value type of the table needs care. Its value member is an int, and the rows are brace-initialised, so a 64-bit variable placed there would be a narrowing conversion and therefore ill-formed. The present OutputLines row would run into this even with the right object, because PrintJob declares OutputLines as int64_t. The 32-bit counts and the uint8_t mark fit the table. PagesPrinted is an int64_t, so it gets its own EXPECT_EQ next to the strings, and so does OutputLines in the PrintJob test. I prefer that to widening the whole table for one field.

Each newly covered field gets a non-zero value first, because all seven start at zero. Without that step a check could pass merely because the initialiser had already put zero there. I set DocumentsSkipped to 4 and DocumentsLeftOut to 2, which respects the rule that the documents left out are among those skipped. The PrintJob test has no such step, since there the initialisers are exactly what is being tested.

A few comments have to follow. The one above the assignments says that every field is disturbed, which is more than the test does, since RunState also has fields such as the saved cursor position that I leave alone here. It should speak of the fields that are checked. The comment on the separate checks mentions a floating-point estimate, which now belongs to the other test, and the comment about both date texts should speak of NextDateText alone. The opening comment of the file should mention PrintJob as well.

Nothing in the program itself needs to change, because the header already declares every field and start value that I rely on. The body of SetDefaults is probably a plain assignment of fresh records, but I rely only on its declared contract that every field of both records goes back to its start value. The tests should pin down that contract for the run counts, and PrintJob's own initialisers for the eleven document fields.

@@ -1,4 +1,5 @@
-// SetDefaults: every setting and run-state field back to its start value.
+// SetDefaults: every setting and run-state field back to its start value. PrintJob: the values a
+// new document starts with.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,25 +9,21 @@
 // Each field is first set to a value other than its start value, so every check below can only
 // pass through SetDefaults.
 TEST(SetDefaults, GivesTheStartValues) {
-    // Disturb every field first, so the test sees SetDefaults at work and not initialisers.
+    // Disturb every field checked below, so the test sees SetDefaults at work and not initialisers.
     gSettings = Settings{0, 42, 1, 1, 0, 1, 1, 0, 1, 10, 20, 30, 40, 100, 1};
     gRun.QueueCount = 5;
-    gRun.PageMode = kPageModeManual;
-    gRun.AbortRequested = 1;
-    gRun.HeadersActive = 1;
     gRun.WorkFileLoading = 1;
+    gRun.DocumentsSkipped = 4;
+    gRun.DocumentsLeftOut = 2;
     gRun.ConfigPath = "/tmp/";
     gRun.DvPresent = 1;
     gRun.CommandBarNext = 1;
-    gRun.DocumentName = "A.TXT";
-    gRun.DocumentDateText = "05-Mar-87";
     gRun.NextDateText = "05-Mar-87";
-    gRun.PrintTimeEstimate = 3.5;
-    gRun.PageHeaderText = "Header";
-    gRun.OutputLines = 9;
-    gRun.TotalPages = 4;
-    gRun.PagesLeft = 2;
-    gRun.PercentPrinted = 50;
+    gRun.DocumentsPrinted = 3;
+    gRun.DocumentsAborted = 2;
+    gRun.DocumentsRemoved = 1;
+    gRun.PagesPrinted = 12;
+    gRun.DocumentUnfinished = 1;
 
     SetDefaults();
 
@@ -53,28 +50,40 @@
         {"LineDelay", gSettings.LineDelay, 0},
         {"HeaderOverride", gSettings.HeaderOverride, 0},
         {"QueueCount", gRun.QueueCount, 0},
-        {"PageMode", gRun.PageMode, kPageModeUnknown},
-        {"AbortRequested", gRun.AbortRequested, 0},
-        {"HeadersActive", gRun.HeadersActive, 0},
+        {"DocumentsSkipped", gRun.DocumentsSkipped, 0},
+        {"DocumentsLeftOut", gRun.DocumentsLeftOut, 0},
         {"WorkFileLoading", gRun.WorkFileLoading, 0},
         {"DvPresent", gRun.DvPresent, 0},
         {"CommandBarNext", gRun.CommandBarNext, 0},
-        {"OutputLines", gRun.OutputLines, 0},
+        {"DocumentsPrinted", gRun.DocumentsPrinted, 0},
+        {"DocumentsAborted", gRun.DocumentsAborted, 0},
+        {"DocumentsRemoved", gRun.DocumentsRemoved, 0},
+        {"DocumentUnfinished", gRun.DocumentUnfinished, 0},
     };
     for (const auto& s : settings) EXPECT_EQ(s.value, s.expected) << s.field;
 
-    // The strings and the floating-point estimate do not fit the int table and are checked one by
-    // one.
+    // The strings and the 64-bit page count do not fit the int table and are checked one by one.
     EXPECT_EQ(gRun.ConfigPath, "");
-    EXPECT_EQ(gRun.DocumentName, "");
-    EXPECT_EQ(gRun.PageHeaderText, "");
-    // Both date texts go back to nine blanks, the width of a text such as "05-Mar-87".
-    EXPECT_EQ(gRun.DocumentDateText, "         ");
+    // The date text goes back to nine blanks, the width of a text such as "05-Mar-87".
     EXPECT_EQ(gRun.NextDateText, "         ");
-    EXPECT_EQ(gRun.PrintTimeEstimate, 0);
-    EXPECT_EQ(gRun.TotalPages, 0);
-    EXPECT_EQ(gRun.PagesLeft, 0);
-    EXPECT_EQ(gRun.PercentPrinted, 0);
+    EXPECT_EQ(gRun.PagesPrinted, 0);
+}
+
+// The document's fields are no part of the records SetDefaults resets: they get their start
+// values from PrintJob's own initialisers.
+TEST(PrintJob, BeginsWithTheStartValues) {
+    const PrintJob job{};
+    EXPECT_EQ(job.DocumentName, "");
+    EXPECT_EQ(job.DocumentDateText, "         ");  // nine blanks, as for NextDateText
+    EXPECT_EQ(job.PrintTimeEstimate, 0);
+    EXPECT_EQ(job.PageMode, kPageModeUnknown);
+    EXPECT_EQ(job.AbortRequested, 0);
+    EXPECT_EQ(job.HeadersActive, 0);
+    EXPECT_EQ(job.PageHeaderText, "");
+    EXPECT_EQ(job.PercentPrinted, 0);
+    EXPECT_EQ(job.TotalPages, 0);
+    EXPECT_EQ(job.PagesLeft, 0);
+    EXPECT_EQ(job.OutputLines, 0);
 }
 
 }  // namespace
